A meter name or USB serial number holding a control character from U+0080 to U+009F is not cleaned up like other control characters, so the name is then refused as invalid. Such characters should become '_' too, so that the meter can be published.

Two places in this code decide what a control character is, and they disagree. topicLevel replaces characters below 0x20 and the character 0x7f. The control lambda in topicProblem also counts everything from 0x7f to 0x9f. The publisher passes the user's meter name through topicLevel, or takes the name from meterNameForPort, and then hands the result to topicProblem. A character in the gap therefore survives the cleaning and fails the check that follows it. A garbled serial number from a USB adapter is a plausible source, and there the user has typed nothing that could be corrected.

Take the name "oven" followed by U+0081. Today topicLevel returns it unchanged, and topicProblem answers "the meter name may not hold control characters". With the wider range topicLevel gives "oven_", which passes that check. A name with a tab inside, such as "a\tb", gives "a_b" both before and after. U+0085 is already replaced today because isSpace covers it, so it is a poor example for a test.

I could just widen the condition in topicLevel, but then the same range would stand in two places and could drift apart again. I prefer one isControl helper that both functions call, with the bounds topicProblem uses now. Narrowing topicProblem instead would let control characters into topics, which is the wrong direction. The check on the meter name has to stay, because topicProblem can be called with a name that has not been through topicLevel, and the prefix is still refused rather than rewritten.

Names in this range are refused today, so the new spelling should not move a topic that is already in use. A test should pin down that U+0080, U+0081 and U+009F become '_', that a letter just beyond the range such as "é" stays, and that topicProblem accepts the cleaned name under an ordinary prefix. It should also confirm that topicProblem still rejects a raw U+0081 in either the prefix or the meter name.

@@ -23,6 +23,13 @@
 const char *boolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The control characters of ASCII and those of Latin-1 (0x80 to 0x9f): MQTT
+// lets a broker refuse a topic that holds either.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
 }
 
 // Home Assistant wants ids of letters, digits, '_' and '-'. Other ASCII
@@ -48,7 +55,7 @@
     QString out;
     for (const QChar c : name.trimmed()) {
         const bool special = c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.isSpace()
-            || c.unicode() < 0x20 || c.unicode() == 0x7f;
+            || isControl(c);
         out += special ? QLatin1Char('_') : c;
     }
     return out.isEmpty() ? QStringLiteral("meter") : out;
@@ -69,21 +76,18 @@
 
 QString topicProblem(const QString &prefix, const QString &meter)
 {
-    const auto control = [](QChar c) {
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
-    };
     for (const QString &level : prefix.split(QLatin1Char('/'))) {
         if (level.startsWith(QLatin1Char('$')))
             return QStringLiteral("the topic prefix \"%1\" may not start a level with '$': the broker keeps such "
                                   "topics for itself and refuses every reading")
                 .arg(prefix);
-        if (std::any_of(level.begin(), level.end(), control))
+        if (std::any_of(level.begin(), level.end(), isControl))
             return QStringLiteral("the topic prefix may not hold control characters");
     }
     if (meter.startsWith(QLatin1Char('$')))
         return QStringLiteral("the meter name \"%1\" may not start with '$': the broker keeps such topics for itself")
             .arg(meter);
-    if (std::any_of(meter.begin(), meter.end(), control))
+    if (std::any_of(meter.begin(), meter.end(), isControl))
         return QStringLiteral("the meter name may not hold control characters");
     // The longest of the meter's topics: its discovery topic, whose id
     // writes each character beyond ASCII as five.
